When a value is remembered again just as its own entry is the next in the ring to be reused, it can come back under a different tag. A number already on display then no longer reads back as its exact value. Such a value must keep its tag and its exact value.

fmt_recall_remember picks entries[next] as the slot and calls entry_forget on it before it searches for the value. The search is what sets known, and the known branch exists so that a value remembered again keeps its tag and exact value. If the entry for that value sits in the slot itself, it has already left the tree when the search starts. The value is then treated as new and takes the first free tag, which may not be the one it had.

Take 1.2301 and 1.2302, both shown as 1.23, in positions 0 and 1 with the empty tag and "a". After 254 other values that show different numbers, next is 0 again, and one more new value overwrites 1.2301. Now 1.2302 is remembered once more while next is 1. Today its entry is forgotten, no tag is in use for 1.23, and it gets the empty tag. A text that still carries "a" finds no entry, so fmt_recall_lookup returns 1.23. With the slot kept until the search is over, known points at the slot, the tag stays "a", and the lookup under "a" still gives 1.2302.

I therefore move the forgetting behind the search and skip it when known is the slot. In that case there is nothing to move: the entry is already linked in the right place and already sits at the position that becomes the newest. The existing move must not run on it either, because it would replace a node with itself and then clear the entry. Saving the old tag before forgetting the slot would also work, but it would need a second comparison of the shown and exact values beside the one in the loop.

The later forgetting has one side effect to handle. When the slot holds another value with the same shown number, the loop now meets it. Its tag must still count as free, and it must not become oldest, so the loop passes over it once the comparison with exact has failed. Tag choice for new values then stays as it is. A test should pin down the sequence above, and also a full set of eight tags where the slot holds one of the eight and a ninth value takes over its tag.

@@ -81,8 +81,9 @@
     if (length == 0) return;
     const double shown = std::fabs(number), exact = std::fabs(value);
     if (std::fabs(shown - exact) < kSame) return;
+    // The slot keeps its old entry until the search is done: it may be this very value,
+    // whose tag can still be on display.
     Entry& slot = entries[next];
-    entry_forget(&slot);
     Entry key{};
     key.shown = shown;
     bool used_tags[27] = {};
@@ -95,16 +96,20 @@
             known = e;
             break;
         }
+        // Another value in the slot is about to go, so its tag counts as free.
+        if (e == &slot) continue;
         const int t = tag_number(e->tag);
         if (t >= 0 && t < 27) used_tags[t] = true;
         if (!oldest || age(int(e - entries)) > age(int(oldest - entries))) oldest = e;
     }
-    if (known) {
-        // Known already: the value moves to the newest position, with its tag and exact value.
+    // A value known in the slot itself stays as it is: the slot becomes the newest position.
+    if (known != &slot) entry_forget(&slot);
+    if (known && known != &slot) {
+        // Known elsewhere: the value moves to the newest position, with its tag and exact value.
         slot.shown = known->shown, slot.tag[0] = known->tag[0], slot.exact = known->exact;
         rbtree_replace_node(&tree, &known->node, &slot.node, nullptr);
         *known = Entry{};
-    } else {
+    } else if (!known) {
         int free_tag = -1;
         for (int t = 0; t < 8 && free_tag < 0; ++t)
             if (!used_tags[t]) free_tag = t;
